The tests in this file reach the stand-in over plain HTTP only. A request for an https URL is opened without TLS, although the stand-in also has HTTPS listeners with different server certificates. As a result, nothing here shows that a Windows program under Wine can use them. We want coverage that the listener with the trusted certificate delivers a generated file intact, and that the listeners with the wrong host name, the expired certificate and the self-signed certificate are refused. A listener that cannot be connected to must not count as a refusal. Plain HTTP requests must work as before.

The request in fetch is opened with its flags fixed at 0, and the comment above it says so: the helper speaks plain HTTP whatever scheme the URL has. That is enough for standinUrl, but test_support also offers standinHttpsUrl, which returns an https://localhost URL for one of four listeners. These differ only in the certificate they present: trusted, issued for another host name, expired, or self-signed. With the present helper, none of the four can be tested in a meaningful way.

The failure is easy to misread. For an https URL, host and nPort still come out of the cracked URL, so WinHttpConnect gets the address of the TLS listener. The request then goes there in cleartext. The listener probably drops it or answers with something that is not HTTP, so fetch most likely returns false with "no reply from the stand-in". A test that merely expected a bad certificate to be refused would therefore pass without any certificate having been looked at.

The smallest correct fix is to let the URL decide. WinHttpCrackUrl already fills parts, and parts.nScheme says whether the URL is https. I derive the flags from it: WINHTTP_FLAG_SECURE for INTERNET_SCHEME_HTTPS, and 0 for anything else. A bool parameter on fetch would be the obvious alternative, but then a caller could pass an https URL together with false and be back in the misleading situation above. The signature also stays as it is, so the calls for plain HTTP need no change.

For an http URL the new expression gives 0, which is the value passed today, so those requests are opened exactly as before. For standinHttpsUrl(StandinCertificate::kTrusted, ...) it gives WINHTTP_FLAG_SECURE, and WinHTTP performs the TLS handshake and checks the certificate during the send. I set no option that relaxes this check, because the refusals depend on WinHTTP's default behaviour.

The second need is to tell why a transfer got no reply. Today the error code goes only into the failure message, where a test cannot compare it. I add an error field to Reply and fill it in the branch that reports the missing reply. The message keeps its wording and prints the stored value. Storing the code first has a small side benefit: it is read before the failure message is built, so nothing done while building that message can overwrite the thread's last error.

I do not want to demand one particular code for each bad certificate. Windows reports certificate problems through the general ERROR_WINHTTP_SECURE_FAILURE, while Wine probably uses more specific codes, and these may vary between its versions. What the test needs to rule out is that the listener was simply not there, and that case is ERROR_WINHTTP_CANNOT_CONNECT. So the check is that the error is something else. It is weaker than an exact match, but it does not tie the test to one implementation of WinHTTP.

The refusal test has to handle the fact that fetch itself adds a test failure when there is no reply. EXPECT_NONFATAL_FAILURE fits this, and gtest-spi.h is already used here for the missing variable. Inside it I put EXPECT_FALSE around the fetch. For the expired listener, fetch adds one failure containing "no reply from the stand-in" and returns false, so exactly one failure with the right text is caught. If the listener's certificate were accepted instead, fetch would add nothing, EXPECT_FALSE would add a failure with a different text, and the macro would report the mismatch. The status must also still be 0, since the status query is skipped when the send fails.

The trusted listener needs its own test, and that test also serves as the control for the refusals. If TLS did not work at all, the three bad certificates would still be refused, and only the good one would show the fault. I ask for kBlock + 123 bytes, which is 2097275 bytes, with seed 42 and no Range header. The reply should have status 200 and exactly that length, and firstMismatch should return -1. The size is chosen because generatedByte mixes in offset >> 21, so the last 123 bytes follow the next value of that term. The length is asserted before the bytes, so that an empty body cannot pass as a match.

The three refusals go into a small parameterized suite, with one row per certificate and a PrintTo like the one for the range rows. Each listener then has a named result of its own, such as Expired, and one failing certificate does not hide the other two. A plain loop would be shorter, but an ASSERT in its first round would skip the remaining listeners.

Both tests assert that the URL is not empty before they use it. standinHttpsUrl fails the calling test when the listener's variable is missing, just as standinUrl does, so the reader gets that message and not a follow-up error about cracking an empty URL. Two comments have to follow the change: the one at the top, which names VANTOR_STANDIN_URL as the only way in, and the one about the flags, which would now be false. The comment on Reply also needs to say when error is set, because other failures in fetch leave it at 0.

@@ -1,5 +1,6 @@
 // A Windows program under Wine reaches the stand-in through
-// VANTOR_STANDIN_URL and gets what the stand-in promises.
+// VANTOR_STANDIN_URL, and its HTTPS listeners through standinHttpsUrl, and
+// gets what the stand-in promises.
 
 #include "tests/standin/support/environment_restorer.h"
 #include "tests/support/standin.h"
@@ -27,9 +28,11 @@
 using ScopedWinHttp = utility::ScopedResource<WinHttpHandleTraits>;
 
 // fetch fills this step by step and appends to body, so every call needs a fresh Reply. After a
-// false return it may hold a status and part of a body.
+// false return it may hold a status and part of a body. error is set only when no reply came at
+// all, and then status is still 0.
 struct Reply {
     DWORD status = 0;
+    DWORD error = 0;
     std::wstring contentRange;
     std::string body;
 };
@@ -71,10 +74,11 @@
     ScopedWinHttp session(::WinHttpOpen(L"vantor-standin-test", WINHTTP_ACCESS_TYPE_NO_PROXY,
                                         WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     ScopedWinHttp connection(session ? ::WinHttpConnect(session.get(), host, parts.nPort, 0) : nullptr);
-    // The flags stay 0, without WINHTTP_FLAG_SECURE, so this helper speaks plain HTTP whatever
-    // scheme the URL has.
+    // WinHTTP does not take the scheme from the port, so an https URL has to ask for TLS here. The
+    // certificate checks keep their defaults.
+    const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     ScopedWinHttp request(connection ? ::WinHttpOpenRequest(connection.get(), L"GET", path, nullptr,
-                                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
+                                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags)
                                      : nullptr);
     const bool sent = request &&
                       ::WinHttpSendRequest(request.get(),
@@ -87,7 +91,8 @@
     if (!sent || !::WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                                         WINHTTP_HEADER_NAME_BY_INDEX, &reply.status, &statusSize,
                                         WINHTTP_NO_HEADER_INDEX)) {
-        ADD_FAILURE() << "no reply from the stand-in, error " << ::GetLastError();
+        reply.error = ::GetLastError();
+        ADD_FAILURE() << "no reply from the stand-in, error " << reply.error;
         return false;
     }
     reply.contentRange = queryHeader(request.get(), L"Content-Range");
@@ -204,6 +209,54 @@
     EXPECT_EQ(reply.body, content);
 }
 
+// Also the control for the refusals below: without working TLS those would pass for the wrong
+// reason, and this one would fail.
+TEST(StandinHttpsTest, TrustedListenerServesGeneratedBytes)
+{
+    // One whole block of the pattern and 123 bytes of the next.
+    constexpr std::uint64_t size = kBlock + 123;
+    const std::wstring url = test_support::standinHttpsUrl(test_support::StandinCertificate::kTrusted,
+                                                           test_support::generatedPath(size, 42));
+    ASSERT_FALSE(url.empty());
+    Reply reply;
+    ASSERT_TRUE(fetch(url, L"", reply));
+    EXPECT_EQ(reply.status, 200u);
+    ASSERT_EQ(reply.body.size(), size);
+    EXPECT_EQ(firstMismatch(reply.body, 0, 42), -1);
+}
+
+// One listener whose certificate WinHTTP has to turn down.
+struct CertificateCase {
+    const char* name;
+    test_support::StandinCertificate certificate;
+};
+
+void PrintTo(const CertificateCase& row, std::ostream* out) { *out << row.name; }
+
+const CertificateCase kRefusedCases[] = {
+    {"OtherName", test_support::StandinCertificate::kOtherName},
+    {"Expired", test_support::StandinCertificate::kExpired},
+    {"SelfSigned", test_support::StandinCertificate::kSelfSigned},
+};
+
+class StandinRefusedCertificateTest : public testing::TestWithParam<CertificateCase> {};
+
+TEST_P(StandinRefusedCertificateTest, GivesNoReply)
+{
+    const std::wstring url =
+        test_support::standinHttpsUrl(GetParam().certificate, test_support::generatedPath(4096, 1));
+    ASSERT_FALSE(url.empty());
+    Reply reply;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(fetch(url, L"", reply)), "no reply from the stand-in");
+    EXPECT_EQ(reply.status, 0u);
+    // Windows and Wine may name a certificate problem differently, so only the code of a listener
+    // that is not there is ruled out.
+    EXPECT_NE(reply.error, static_cast<DWORD>(ERROR_WINHTTP_CANNOT_CONNECT));
+}
+
+INSTANTIATE_TEST_SUITE_P(Certificates, StandinRefusedCertificateTest, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<CertificateCase>& info) { return info.param.name; });
+
 TEST(StandinEnvironmentTest, MissingUrlFailsTheTestWithHowToRunIt)
 {
     test_support::EnvironmentRestorer restore(L"VANTOR_STANDIN_URL");
